ReadPdfLines sorts words with a comparison that contradicts itself when tops lie a few tenths of a point apart, such as 100.0, 100.4 and 100.8, so words can land in the wrong line and lines out of order. Lines should come reliably top to bottom, each holding the words at most half a point below its highest word, read left to right, so report tests can trust them.

ReadPdfLines sorts all words with one comparison that mixes two rules: if the tops differ by more than 0.5 the higher word comes first, otherwise the one further left does. "Within half a point" is not transitive, so this is not the strict weak ordering that std::stable_sort requires. Take A with top 100.0 and left edge 300, B with 100.4 and 200, and C with 100.8 and 100. B goes before A and C before B by their left edges, yet A goes before C by height. That is a cycle, and the behaviour of the sort is undefined for it.

The grouping loop then relies on whatever order comes out. If the sort yields C, B, A, the loop opens a line at 100.8, adds B, and opens a second line for A at 100.0, so the higher word ends up in the later line. The loop also measures from the first word it meets, which is the leftmost one when the tops are close. Which words share a line therefore depends on their horizontal positions as well as their heights.

I separate the two rules. The words are first sorted by yMin alone, which is a valid ordering. Each line then starts at the highest word left over and takes every word whose top is at most 0.5 below it. Only then are the words of that line sorted by xMin and joined, in a small helper, JoinLine. For the example this gives "B A" with top 100.4, then "C" with top 100.8. Rounding the tops to a half-point grid would also give a valid ordering, but it could split two words 0.1 apart that fall on either side of a grid step, so I prefer measuring from the highest word.

The box still belongs to the leftmost word. A word at top 100.3 and left edge 10 beside one at 100.0 and 50 gives a single line with top 100.3, as it does now. A difference of exactly 0.5 still joins. Some groupings do change when the tops span more than half a point: with 100.3 leftmost, then 100.0, then 100.6, the present loop makes one line, while the new one puts 100.6 on its own, because it is 0.6 below the highest word. Both sorts are stable, so words with the same top and left edge keep the order pdftotext gives. With equal left edges but slightly different tops, the higher word now comes first. An empty word list still yields no lines.

The tests of the reports read their lines through this function, so its signature and the PdfLine fields stay as they are. I expect ordinary report lines to have tops that are equal or nearly so, and their results should not move, but that still has to be checked by running those tests. A test of its own should pin down the three-word example, including the order of the two lines, and the pair with tops 100.3 and 100.0. Since std::abs is no longer needed for the grouping, the cmath include can go too.

@@ -9,7 +9,6 @@
 #include "tests/support/pdf_text.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include <QFile>
 #include <QProcess>
@@ -115,6 +114,18 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText();
 }
 
+// Joins the words of one line, of which there is at least one, from left to right. The box is that
+// of the leftmost word.
+PdfLine JoinLine(std::vector<PdfWord> words) {
+    std::stable_sort(words.begin(), words.end(),
+                     [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+    const PdfWord& first = words.front();
+    PdfLine line{first.xMin, first.yMin, first.yMax, first.text};
+    for (auto w = words.cbegin() + 1; w != words.cend(); ++w)
+        line.text += QLatin1Char(' ') + w->text;
+    return line;
+}
+
 } // namespace
 
 // What `pdftotext -bbox` writes for one page.
@@ -169,22 +180,19 @@
 
 std::vector<PdfLine> ReadPdfLines(const QString& pdfFile, int page) {
     std::vector<PdfWord> words = ReadPdfWords(pdfFile, page);
-    std::stable_sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
-        // Tops of 100.0 and 100.3 count as the same height, so these two words compare by their
-        // left edges; 100.0 and 100.8 compare by height.
-        if (std::abs(a.yMin - b.yMin) > 0.5)
-            return a.yMin < b.yMin;
-        return a.xMin < b.xMin;
-    });
+    // Only the height counts here. A tolerance inside the comparison would contradict itself: 100.0
+    // and 100.4 would be the same height, 100.4 and 100.8 too, but 100.0 and 100.8 would not.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
     std::vector<PdfLine> lines;
-    for (const PdfWord& w : words) {
-        // The comparison is with the top of the line's first word, so the tolerance does not
+    for (auto highest = words.cbegin(); highest != words.cend();) {
+        // The comparison is with the top of the line's highest word, so the tolerance does not
         // creep: of the tops 100.0, 100.4 and 100.8 the third starts a new line.
-        if (lines.empty() || std::abs(lines.back().top - w.yMin) > 0.5) {
-            lines.push_back({w.xMin, w.yMin, w.yMax, w.text});
-        } else {
-            lines.back().text += QLatin1Char(' ') + w.text;
-        }
+        const auto next = std::find_if(highest, words.cend(), [highest](const PdfWord& w) {
+            return w.yMin - highest->yMin > 0.5;
+        });
+        lines.push_back(JoinLine(std::vector<PdfWord>(highest, next)));
+        highest = next;
     }
     return lines;
 }
